The terms and privacy pages are always decoded as UTF-8, whatever encoding the server or the page declares. A document published in GBK or ISO-8859-1 downloads without an error but appears full of replacement characters, and retrying cannot help. Legal documents that are not valid UTF-8 should be read in the encoding given by their byte order mark, their Content-Type header or their HTML meta tag. Documents that are valid UTF-8 must look exactly as they do today. A declared encoding that this build cannot decode should be named in the log and must not fail the page.

At the end of `fetchDocument`, the present code passes `reply->readAll()` straight to `QString::fromUtf8` and returns the result as a success. Nothing there looks at the reply's `Content-Type` header or at the markup. `QString::fromUtf8` never reports a failure either: it puts U+FFFD in place of each sequence it cannot read. A document in another encoding therefore comes back as an ok `Result` with damaged text.

That is a poor outcome for a legal document. The page that receives the text knows only success or failure, and it offers its retry button on failure. Here it is told that all went well, so the user gets an unreadable document with no hint of the cause. Fetching the document again would give the same bytes and the same damage.

Take a GBK page whose title is 中文, which is the bytes D6 D0 CE C4, served as `text/html; charset=gbk`. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, and CE followed by C4 fails in the same way. The present line turns the title into replacement characters. With the change, the body fails the UTF-8 check, the header yields `gbk`, and the title comes out as 中文, provided that the Qt build can decode GB18030.

A second example needs nothing beyond Qt's built-in encodings. The text `café</p>` in ISO-8859-1 contains the byte E9 followed by `<`. Today the last letter becomes U+FFFD. With `charset=ISO-8859-1` in the header, the decoder for that name is valid and E9 becomes é. The same happens if the header names no charset and the page starts with `<meta charset="iso-8859-1">`.

The main decision is the order in which the evidence is consulted. The usual HTML order trusts the byte order mark first, then the header, then the meta tag. Followed strictly, that order could break pages that work now: a server that labels everything ISO-8859-1 while serving UTF-8 is a common misconfiguration, and today such a page displays correctly. So I test the body with `isValidUtf8()` first and keep `QString::fromUtf8` for whatever passes. The declarations count only when UTF-8 is already ruled out.

This check is reliable enough to come first. Chinese text in GBK or accented text in ISO-8859-1 very rarely forms valid UTF-8 over the length of a whole page, because the lead and continuation bytes would have to line up everywhere. A page that is pure ASCII passes the check, and it reads the same in the encodings that matter here. The one thing given up is an encoding that uses only ASCII bytes with escape sequences, such as ISO-2022-JP. That stays as it is today.

When the body is not valid UTF-8, a byte order mark is the strongest evidence, because it is part of the data itself. `QStringConverter::encodingForData` recognises the marks of the Unicode encodings, so a UTF-16 page that starts with FF FE is decoded as UTF-16. Those two bytes can never occur in valid UTF-8, so such a page cannot slip through the first check.

Next come the two labels, the header's before the page's own. The header parameter needs a little care: its name is case-insensitive, its value may be quoted, and other parameters may stand before it. `charsetOfContentType` therefore splits at the semicolons, skips the media type and strips one pair of quotes. `text/html; Charset="GBK"` gives `GBK`, while `text/html` alone gives an empty label, which moves the search on to the meta tag.

For the meta tag I use a regular expression over the first 1024 bytes, which is where HTML requires the declaration to be. It accepts both the short `charset` attribute and the older form, where the charset sits inside a `content` attribute. Reading those bytes as Latin-1 is safe, since each byte maps to one character and the tag itself is ASCII. A meta tag that claims UTF-16 or UTF-32 is ignored, because it could not have been found byte by byte if the claim were true.

Qt has a ready-made helper, `QStringDecoder::decoderForHtml`, but it covers only the mark and the meta tag, and it leaves no room to adjust the label. The adjustment matters for Chinese pages: many that are labelled `gb2312` use characters which only GBK or GB18030 contain. `decoderNameOf` reads both `gb2312` and `gbk` as `gb18030`, which covers their characters, so a rare character in a company or street name does not get lost.

A label may also name an encoding that the Qt build lacks. Qt decodes the Unicode encodings and ISO-8859-1 by itself, and needs ICU for the rest. I considered returning a `FormatFailure` in that case, as the size check does. But a page with a single bad byte and an unknown label is mostly readable today, and an error would take it away. So an unsupported label writes a warning through `appLogger()` and the search continues, ending in the same `QString::fromUtf8` call as now.

A label that says UTF-8 on a body that is not quite valid is simply honoured. The decoder puts a replacement character where a stray byte stands in the middle of the text, so one bad byte still costs only that spot. I prefer that to letting a stale meta tag override the server and garble the entire page.

Little else has to change. The check against `kMaxDocumentBytes` still runs on the raw bytes before any decoding, and the network and status errors come earlier still. `fetchDocument` keeps its signature, so its caller is unaffected. The comment above it and the description at the top of the file should both mention the encoding. The page probably passes the string to its text browser as HTML; since the text is already Unicode by then, a leftover meta charset should not matter, though that is worth a quick check on a real page.

`fetchDocument` sits in an anonymous namespace, so a test has to go through the terms or privacy route with a local server and read the page's document. It should pin down ISO-8859-1 declared in the header, the same declared only in the meta tag, and a UTF-16 body with a byte order mark. It should also cover valid UTF-8 served under a wrong ISO-8859-1 header, which must still read as UTF-8, and an unknown label, which must load and leave one warning in the log. A GBK case belongs there too, but it should be skipped when `QStringDecoder("gb18030")` is not valid in the Qt build under test.

@@ -4,7 +4,8 @@
  * routes the router can show. The constructor's order matters. Services are registered before the
  * routes whose page factories use them. The crash client gets navigation breadcrumbs and a source
  * of secrets once the router exists, and the first navigation comes last. Legal documents are
- * downloaded through fetchDocument with the application's trust settings and a size cap.
+ * downloaded through fetchDocument with the application's trust settings and a size cap, and are
+ * read in the encoding they declare when they are not UTF-8.
  */
 #include "app/app_root.h"
 
@@ -23,15 +24,19 @@
 #include "app/shell/single_instance.h"
 #include "app/ui/external_link.h"
 
+#include <QByteArray>
 #include <QCoroNetworkReply>
 #include <QDir>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace orvela::app {
 
@@ -42,8 +47,76 @@
 // A transfer that receives no data for 20 000 ms is aborted and ends in the network-error branch
 // below.
 constexpr int kDocumentTimeoutMs = 20000;
-
-// Fetches a document with the application's trust settings (the extra CA included).
+// HTML requires a page's charset declaration to stand within its first 1024 bytes.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// The "charset" parameter of a Content-Type header, without quotes; empty when there is none.
+QByteArray charsetOfContentType(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray value = parts[i].sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.sliced(1, value.size() - 2).trimmed();
+        return value;
+    }
+    return {};
+}
+
+// The charset that a page declares in a meta tag, in either form: <meta charset="..."> or
+// <meta http-equiv="Content-Type" content="text/html; charset=...">. Empty when there is none.
+QByteArray charsetOfMetaTag(const QByteArray& body) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^\s"'/>;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so the ASCII tag is found in any encoding that
+    // extends ASCII.
+    const QString head = QString::fromLatin1(body.left(kCharsetScanBytes));
+    const QByteArray label = declaration.match(head).captured(1).toLatin1();
+    // A tag that could be read byte by byte is not in one of these, whatever it says.
+    const QByteArray lower = label.toLower();
+    if (lower.startsWith("utf-16") || lower.startsWith("utf-32"))
+        return {};
+    return label;
+}
+
+// The name to ask a decoder for. Pages labelled GB2312 or GBK often use characters beyond their
+// label; GB18030 covers the characters of both.
+QByteArray decoderNameOf(const QByteArray& label) {
+    const QByteArray name = label.toLower();
+    if (name == "gb2312" || name == "gbk")
+        return QByteArrayLiteral("gb18030");
+    return name;
+}
+
+// The text of a document. Valid UTF-8 is read as such even under another label, since servers
+// often mislabel it; otherwise the byte order mark decides, then the header, then the meta tag.
+QString decodeDocument(const QByteArray& body, const QByteArray& contentType) {
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    for (const QByteArray& label : {charsetOfContentType(contentType), charsetOfMetaTag(body)}) {
+        if (label.isEmpty())
+            continue;
+        const QByteArray name = decoderNameOf(label);
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+        // Which encodings exist besides Unicode and ISO-8859-1 depends on how Qt was built.
+        appLogger().warning(
+            QStringLiteral("Unsupported charset of a legal document: %1").arg(QString::fromLatin1(label)));
+    }
+    // Nothing usable is declared: what is not UTF-8 becomes replacement characters.
+    return QString::fromUtf8(body);
+}
+
+// Fetches a document with the application's trust settings (the extra CA included) and decodes it.
 QCoro::Task<Result<QString>> fetchDocument(QString extraCaCertificateFile, QUrl address) {
     using Out = Result<QString>;
     // A bad extra CA file fails the fetch outright instead of falling back to default trust.
@@ -71,8 +144,8 @@
     // size; anything over 4 MiB is refused before it is decoded.
     if (reply->bytesAvailable() > kMaxDocumentBytes)
         co_return Out::error(makeError<FormatFailure>(QStringLiteral("The document is too large")));
-    // The body is decoded as UTF-8.
-    co_return Out::ok(QString::fromUtf8(reply->readAll()));
+    // A body that is not UTF-8 is decoded in the charset that it or its header declares.
+    co_return Out::ok(decodeDocument(reply->readAll(), reply->rawHeader("Content-Type")));
 }
 
 }  // namespace
